The CSV export and the private backup mix two jobs in one body: choosing and walking the entries, and laying out the file's punctuation. Each keeps its own flag for the first item, the column order sits deep inside a callback, and the backup cuts and joins pretty-printed text by hand between its other steps. This makes both hard to follow and easy to break when a column or member changes. Please simplify them so that the walks read as plain steps and the layout rules stand apart. The exported files must stay byte for byte the same, and errors must not change.

Two of the export builders do more in one body than they need to. In `build_csv_export`, the callback that receives each entry first rejects what is not wanted and reads the entry whole. It then formats three texts, assembles an array of seven cells, and walks that array with a `first` flag to place the semicolons. The decision about which entries count and the layout of a row are separate concerns, but a reader has to take in both at once.

`build_private_backup` has the same problem in a less obvious form. It prints a small object that ends in an empty `entries` list, checks that the text ends in `[]\n}`, cuts those four characters off, reserves room, and adds `[` again. It then walks the entries with another `first` flag, closes the list in one of two ways depending on that flag, and finally joins a second printed object after skipping its opening brace. Every one of these steps is correct, but their meaning has to be worked out from string literals spread over the whole function.

The cause is that the layout rules have no place of their own. I want the row layout in one helper and the joining of pretty text in a few small ones, all in the anonymous namespace, so that the header and the callers are unaffected. The dispatcher and the tests call the public builders with the same arguments as before.

For the CSV side, `append_row` takes the output text, the entry, the client's cell and the `WallClock`. I pass the client text in instead of the client list and the settings, because finding a name is a lookup and not layout. The `WallClock` has to be a non-const reference, since its call operator remembers the span of the last offset it found. The start is still converted before the end, so the order of those lookups does not change.

The flag in the row is not needed at all. A row always has a first cell, the day, so I can write that cell directly and then write a semicolon before each of the other six. This gives six separators for seven cells, exactly as the flag does today. I considered a general helper that joins any list of cells, but there is only one kind of row built from cells here, and a general version would only bring the flag back.

Take an approved entry on 2025-01-10 for a client named Client A, from 09:00:00 to 10:30:00 in the settings' zone, with the description Review, and billable. Today the loop skips the separator for the day, then emits it before the client, the start, the end, the hours, the description and `true`, and finishes with `kRowEnd`. The new helper writes the day, then the same six pairs of separator and cell, then `kRowEnd`. Both pass the same texts to `append_cell` in the same order, so quoting and the treatment of unusual cells are the same.

For the backup, `pretty_text_to_list` prints the object and keeps the existing check that it ends in an empty list, with the same `Err::storage` failure. It cuts only `]\n}`, three characters, so the opening bracket stays and does not have to be added again. I could instead leave `entries` out of the head object and write that key as a literal, but then this code would hold its own copy of how the pretty form spells a key. Deriving the text from `pretty_text`, as the function does now, is safer.

Keeping the bracket also makes the second flag unnecessary. While the list is empty, the text ends in `[`. After an item it ends in the closing brace of that item, because `append_pretty_entry` writes an entry as a JSON object. So `begin_item` and `end_list` can each look at the last character to pick their separator. This depends on the items being objects: a list whose items could end in `[` would break it, which is why the comment on the helpers states the condition.

With no entries, the present code adds `[` and then `]`, giving `[]`. The new code already holds `[` and `end_list` adds `]`, so the result is the same. With two entries, the present code gives a bracket, a line break with four spaces, the first entry, a comma with the same break and indentation, the second entry, and then a line break, two spaces and `]`. The new code chooses the same literals: the last character is `[` before the first entry and `}` before the second and at the close.

The tail becomes `append_last_members`, which adds a comma and then the printed object from its second character on, so the closing brace of that object closes the whole backup. The order of work stays as it is: the metrics are finished before the tail is built, and a failure there still returns first. The only difference in memory is that the reservation is counted from a text one byte longer, because the bracket is already present, and that has no visible effect.

Error handling in the CSV callback needs some care as well. A failed client load must still be returned only once a matching entry has been seen, and before that entry is read whole. Those lines stay in the callback ahead of the call to `append_row`, so `*clients` is only dereferenced after the check. `append_row` itself returns nothing, because none of the steps it takes over can report a failure today.

A test should compare whole file contents and not just parsed values, since separators and white space are what this change touches. For the CSV I would pin a single row with all seven cells and its line end, and a range holding two rows. For the backup I would pin the text with zero, one and two entries, and compare each with `pretty_text` of the same content parsed back. That comparison would catch a missing comma, a wrong indentation or a misplaced brace at either joint.

@@ -70,6 +70,23 @@
     return {};
 }
 
+// One entry's row, its cells in the order of kCsvHeader's columns.
+void append_row(std::string& out, const Entry& entry, std::string_view client,
+                WallClock& wall_clock) {
+    const std::string start = wall_clock(entry.start);
+    const std::string end = wall_clock(entry.end);
+    const std::string hours = hours_text(entry_seconds(entry));
+    const std::string_view cells_after_day[] = {
+        client, start, end, hours, entry.description, entry.billable ? "true" : "false",
+    };
+    append_cell(out, entry.day);
+    for (const std::string_view cell : cells_after_day) {
+        out += ';';
+        append_cell(out, cell);
+    }
+    out += kRowEnd;
+}
+
 // The size of the store's file (0 when it cannot be read), which the payloads make most of: an
 // export reserves its room from it, so that its text is not moved while it grows. The space is
 // only reserved: what the export does not fill is never touched.
@@ -89,6 +106,28 @@
 
 Json optional_instant(const std::optional<Instant>& t) {
     return t ? Json(format_instant(*t)) : Json(nullptr);
+}
+
+// The pretty text of an object whose last member is an empty list, up to and with the list's
+// opening bracket; "storage" when the text does not end in such a list.
+Result<std::string> pretty_text_to_list(const Json& object) {
+    constexpr std::string_view kAfterItems = "]\n}";
+    std::string text = pretty_text(object);
+    if (!text.ends_with("[]\n}")) return fail(Err::storage);
+    text.resize(text.size() - kAfterItems.size());
+    return text;
+}
+
+// What goes before each item of that list, and what closes it. Its items are objects, so the
+// text ends in a bracket only while the list is empty.
+void begin_item(std::string& out) { out += out.ends_with('[') ? "\n    " : ",\n    "; }
+void end_list(std::string& out) { out += out.ends_with('[') ? "]" : "\n  ]"; }
+
+// The members of an object, added as the last ones of the object that `out` leaves open, and
+// the closing brace.
+void append_last_members(std::string& out, const Json& members) {
+    out += ',';
+    out.append(pretty_text(members), 1);  // all after its opening brace
 }
 
 }  // namespace
@@ -126,20 +165,7 @@
             kept = true;
             if (!clients) return std::unexpected(clients.error());
             ORVIK_TRY(read_entry(payload, entry));
-            const std::string start = wall_clock(entry.start);
-            const std::string end = wall_clock(entry.end);
-            const std::string hours = hours_text(entry_seconds(entry));
-            const std::string_view cells[] = {
-                entry.day,         client_cell(entry, *clients, core.settings), start, end, hours,
-                entry.description, entry.billable ? "true" : "false",
-            };
-            bool first = true;
-            for (const std::string_view cell : cells) {
-                if (!first) content += ';';
-                first = false;
-                append_cell(content, cell);
-            }
-            content += kRowEnd;
+            append_row(content, entry, client_cell(entry, *clients, core.settings), wall_clock);
             return {};
         }));
     if (!kept) return fail(Err::nothing_to_export);
@@ -179,23 +205,17 @@
 
     const Json head = {
         {"clients", clients_to_value(clients)}, {"demo", core.demo}, {"entries", Json::array()}};
-    std::string content = pretty_text(head);
-    constexpr std::string_view kEmptyListAtEnd = "[]\n}";
-    if (!content.ends_with(kEmptyListAtEnd)) return fail(Err::storage);
-    content.resize(content.size() - kEmptyListAtEnd.size());
+    ORVIK_TRY_ASSIGN(std::string content, pretty_text_to_list(head));
     // The entries' pretty texts are most of a backup, and each is less than twice its payload.
     content.reserve(content.size() + 2 * store_file_bytes(core));
 
-    content += '[';
     DayMetricsBuilder metrics(feedback);
-    bool first = true;
     ORVIK_TRY(for_each_entry(core, [&](Entry&& entry) {
         metrics.add(entry);
-        content += first ? "\n    " : ",\n    ";
-        first = false;
+        begin_item(content);
         append_pretty_entry(content, entry, 2);
     }));
-    content += first ? "]" : "\n  ]";
+    end_list(content);
     ORVIK_TRY_ASSIGN(const std::vector<DayMetrics> days, metrics.finish(core.db));
 
     const Json tail = {
@@ -205,9 +225,7 @@
         {"schemaVersion", kSchemaVersion},
         {"settings", settings_to_value(core.settings)},
     };
-    const std::string rest = pretty_text(tail);
-    content += ',';
-    content.append(rest, 1);  // its members, after its opening brace
+    append_last_members(content, tail);
     return export_file(std::move(filename), std::move(content));
 }
 
